The About window tests treat its two links unevenly. Sliding off a link before releasing the button is checked only for the website link and only past its right edge, so the email link could open an address by mistake unnoticed. The window's position is checked only after Esc hides it, not after a link does, nor when the window is asked for again while it is open. Please cover both links for a release outside any of the four edges, and check that the window keeps the player's place in those cases. A failure should say which link it concerns.

The About window promises a small set of behaviours, and the present tests pin each of them at one point. `APressThatLeavesTheLinkOpensNothing` takes `la_website_2()` alone, presses it, and releases 20 pixels past its right edge. The position test moves the form to (40, 30), hides it with Escape and shows it again. Both are sound checks, but each stands for a wider rule that nothing else here exercises.

The rule for links comes from `LinkLabel`, which emits `clicked()` on a release over it. A release to the left of, above or below the label is as much a miss as one to the right. The links sit in rows, so a player who changes their mind may well drag up or down. If the hit test compared only the horizontal position, the present release at `width() + 20` would still pass.

Both labels are the same class, so one could argue that testing the website link is enough. The form connects each of them to the opener, though, and a mistake in how one row is set up would show only on that row. `EachLinkOpensItsAddressAndHidesTheWindow` already works from a table of both labels and their addresses, but that table is a local anonymous struct, so no other test can use it.

I therefore move the table into the fixture as `LinkCase` and a `links()` method, and let each test that concerns links loop over it. A value-parameterised gtest suite would be the other option. It would have to carry something like member pointers as parameters, because the labels do not exist until `SetUp` has made the form, and that is heavier than two rows deserve. `links()` reads the labels from `form` when a test calls it, so it always refers to the current form.

A loop has one drawback: a failing check reports the same line number whichever link was in hand. Each case therefore carries a short name, which goes into `SCOPED_TRACE`, so a failure says "website" or "email". For the releases outside a label I also stream the coordinates into the message, since four points share one check.

Take a label 200 pixels wide and 16 high as an example. At present the test releases once, at (220, 5), on the website link. With the new loop, each link gets a press followed by a release at (220, 5), then at (-20, 5), (5, -20) and (5, 36), which makes eight releases for the two links. The list of opened addresses must be empty after each of them. I never clear that list in this test, so an address opened early cannot be hidden by a later round. The right-button click stays, and now runs for both links, followed by the check that the window is still visible.

The second rule is the window's place. `show_about` is documented to centre the form the first time and to put it where the player left it afterwards. Escape and a link click are two separate paths to a hidden window, and today only Escape is followed by a check of `pos()`. A link handler that hid the window in some way that lost its position would go unnoticed, because the link test looks only at the address and at visibility.

The new test `ComesBackWhereItWasLeftAfterALink` moves the form, clicks a link, confirms that the form is hidden, shows it again and compares the position. It uses a different place for each link, (65, 45) for the website and (90, 60) for the email link. With a single shared place, a form that remembered only the first position it was given would still pass the second round. I keep this apart from the centring test, which has its own subject and needs a form that has not been shown before.

There is a third moment when the position matters: asking for the window while it is already open. The present test calls `show_about` twice in a row and checks only that the form is visible. The form has not moved in between, so a second centring would make no difference even if the position were checked. Moving it to (40, 30) before the second call and comparing `pos()` afterwards makes the case meaningful, because a form that centred itself again would normally end up somewhere else.

All of these expectations follow from what the headers state about `show_about` and `LinkLabel`, so I expect them to hold without any change to the program, although they still have to be run. I leave out closing the window through its title bar: the headers do not say what that does, and closing the last window can also bring Qt's quit handling into a shared test application. The opening comment speaks of the window coming back where it was left, so I extend it to name Escape, a link and the second call, to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The About window: shown without blocking the game, above it; Esc hides it; its links open
-// their address and hide it; it comes back where the player left it.
+// their address and hide it; it comes back where the player left it, whether Esc or a link hid
+// it, and asking for it again while it is open leaves it in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,19 @@
         form = std::make_unique<TAboutForm>([this](const QUrl& url) { opened.push_back(url); });
     }
 
+    // A link label of the form and the address a click on it must open; the name tells the rounds
+    // of a loop apart when a check fails.
+    struct LinkCase {
+        const char* name;
+        LinkLabel* label;
+        QUrl url;
+    };
+
+    std::vector<LinkCase> links() const {
+        return {{"website", form->la_website_2(), project_link().url},
+                {"email", form->la_email_2(), contact_link().url}};
+    }
+
     // Declared before form, so the form is destroyed first and its handler never writes to a
     // destroyed vector.
     std::vector<QUrl> opened;
@@ -37,8 +51,10 @@
     // No active modal widget means show_about opened no modal loop of its own.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    form->show_about();  // a second F1 leaves one window open
+    form->move(40, 30);
+    form->show_about();  // a second F1 leaves one window open, where the player put it
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), QPoint(40, 30));
 }
 
 TEST_F(AboutFormTest, EscHidesIt) {
@@ -52,12 +68,8 @@
 }
 
 TEST_F(AboutFormTest, EachLinkOpensItsAddressAndHidesTheWindow) {
-    const struct {
-        LinkLabel* label;
-        QUrl url;
-    } links[] = {{form->la_website_2(), project_link().url},
-                 {form->la_email_2(), contact_link().url}};
-    for (const auto& link : links) {
+    for (const auto& link : links()) {
+        SCOPED_TRACE(link.name);
         // Cleared and shown again each round, since the last click hid the window and its address
         // must not count here.
         opened.clear();
@@ -71,14 +83,23 @@
 
 TEST_F(AboutFormTest, APressThatLeavesTheLinkOpensNothing) {
     form->show_about();
-    LinkLabel* link = form->la_website_2();
-    QTest::mousePress(link, Qt::LeftButton);
-    // The release lands 20 pixels past the label's right edge, so the press has left the link; the
-    // right-button click after it must not open anything either.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
-    QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(form->isVisible());
+    for (const auto& link : links()) {
+        SCOPED_TRACE(link.name);
+        LinkLabel* label = link.label;
+        // About 20 pixels outside the right, left, top and bottom edges, in that order, so the
+        // press has left the link each time.
+        const QPoint outside[] = {{label->width() + 20, 5}, {-20, 5}, {5, -20},
+                                  {5, label->height() + 20}};
+        for (const QPoint& point : outside) {
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(opened.empty()) << "released at " << point.x() << ", " << point.y();
+        }
+        // A right-button click must not open anything either.
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(AboutFormTest, CentredTheFirstTimeThenWhereItWasLeft) {
@@ -93,5 +114,20 @@
     EXPECT_EQ(form->pos(), QPoint(40, 30));
 }
 
+TEST_F(AboutFormTest, ComesBackWhereItWasLeftAfterALink) {
+    QPoint left(40, 30);
+    for (const auto& link : links()) {
+        SCOPED_TRACE(link.name);
+        form->show_about();
+        // A new place each round, so a form that kept only the first one fails.
+        left += QPoint(25, 15);
+        form->move(left);
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        form->show_about();
+        EXPECT_EQ(form->pos(), left);
+    }
+}
+
 }  // namespace
 }  // namespace gorvo::ui
